A win depends too much on its bonus launch. Every ball launched from the second slot is followed by a fixed 0.1 second pause, so a win with fifty moves left spends five seconds on pauses alone. The progress is stored only after the launch, so leaving during the launch loses the win.

The pauses should total at most two seconds, based on the moves left when the launch begins; up to twenty moves should keep today's pace. The win should be stored as soon as its sequence starts, and bonus points should still count. Launch bookkeeping should be separate from the sequence in WinAction.

WinAction runs the whole win as one coroutine: the caption, the falling board, the bonus launch, the banner and the panel. The launch is the only part whose length depends on play. Each ball launched from the second slot costs one move and is followed by a wait of kBonusBallSeconds, which is 0.1. The loop goes on while LimitAmount is above zero, so the better the player did, the longer the win takes.

With fifty moves left, the present loop launches fifty balls from the second slot and waits 0.1 seconds after each, which makes five seconds of pauses. The EndOfFrame wait on every pass comes on top. The caption and the falling board take one second each before the launch, and kAfterBonusSeconds adds another second after it. The banner therefore appears eight seconds after the win at the earliest.

StoreProgress is called only at that point, next to the applause. Until then neither the won flag nor the level's stars and score have been written by this sequence. A coroutine ends when its object is destroyed or deactivated, so a player who quits or leaves the scene during the launch loses a level that is already won. The long launch and the late store make each other worse, so I treat them as one problem: the win must not depend on the bonus launch.

For the pace, I considered simply lowering kBonusBallSeconds. That would also hurry the common win with a few moves left, where the balls leaving one by one is the intended effect. Launching several balls in one pass does not fit either, because the second slot holds one ball and has to be refilled between launches. Dividing a fixed budget among the expected balls leaves short launches alone and shortens only the long ones.

The budget is kBonusLaunchSeconds, set to 2, and the pause is the smaller of 0.1 and the budget divided by the number of balls. At twenty moves the quotient is exactly 0.1, so every win with twenty moves or fewer keeps its present pause. At fifty moves the pause becomes 0.04, and the fifty pauses add up to two seconds instead of five.

LimitAmount is a float, so the number of balls must be rounded up. A launch that starts at 40.5 takes forty-one balls, because the last half move still lets one more ball go before the amount is clamped to zero. Dividing by 40.5 would overshoot the budget slightly, while std::ceil gives the right count. With no moves left, the first pass can still launch a ball that waits in the second slot, so the divisor is at least one and that ball keeps its 0.1 second pause.

The pause is computed once, when the launch begins, and not on every pass. Recomputing it from the moves still left would make each pause longer as the amount shrinks, and the sum would no longer stay within the budget. The budget covers only the pauses. Every pass still waits for the end of a frame, so a very large number of moves can still take more than two seconds of real time, one frame at a time.

For the record, I call StoreProgress right after winStarted is set, before the first wait. StartCoroutine runs a coroutine at once up to its first wait, so the win is written in the same call that starts the sequence. The existing call next to the applause stays, because the falling board and the bonus balls can still raise the score.

Storing twice is safe because of how StoreProgress compares. It writes the level's stars only when the stored count is lower, and the score only when the stored score is lower; levelStars itself goes through std::max. Suppose the best score is 1000, the score at the win is 1200 and the bonus brings it to 1500. Today only 1500 is written, at the end. With the early store, 1200 is written at once and 1500 replaces it later. If the score never passes 1000, neither call changes the stored score.

The loop in WinAction also carries too much at the moment. It keeps the list of launched balls, the idle count, the lookups of both slots and the cost of a move between its co_await lines, and the pause would be one more thing to carry. I move that state into a small file-local class, BonusLaunch, and leave every wait in WinAction. GameEvent already declares a LaunchBonusBalls coroutine, but using it means that one coroutine waits for another, and I would first have to check that engine::Coroutine supports that.

The order inside a pass must survive the move. The catapult's ball goes first, only if it has not been launched before and still waits in the launcher, and it costs nothing. The second slot's ball follows and takes one move. After a launch the slot is refilled once the pause is over, even when that launch used the last move. Without a launch it is refilled only while moves remain.

The present code looks up ShootController again after the pause because the slot may have gone with its scene. In the class, every operation looks up its slot afresh, so no slot pointer is kept across a wait at all. The launched balls stay in a vector of engine::Ref, as now, so a ball that has been destroyed no longer matches anything.

The protection against a launcher that cannot refill stays as it is. If five moves remain and the second slot stays empty, three passes in a row count as idle, which reaches kIdleBonusPasses. The loop then logs the same message with the moves left and goes on to the banner. A launched second ball sets the count back to zero, as it does now.

A test should first check that the won flag and the level's score are stored right after the win sequence starts, before any time passes, and that points scored during the launch are stored by the time of the banner. It should then compare a win with twenty moves, whose pauses stay at 0.1 seconds, with one at fifty moves, whose pauses total two seconds. A launcher that never refills should still reach the banner, with its moves unspent.

@@ -2,6 +2,7 @@
 // the congratulation after the last level.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
 // The win: the caption alone, then the falling board, before the bonus balls fly.
 constexpr double kWinCaptionSeconds = 1;
 constexpr double kBoardFallSeconds = 1;
-// Between a bonus ball and the refill of its slot, so that the balls leave one by one.
+// The longest pause between a bonus ball and the refill of its slot, so that the balls leave
+// one by one.
 constexpr double kBonusBallSeconds = 0.1;
+// What these pauses add up to at most: with many moves left each of them is shorter.
+constexpr double kBonusLaunchSeconds = 2;
 // The last bonus ball's flight before the banner.
 constexpr double kAfterBonusSeconds = 1;
 // The win banner's time on screen before the win panel.
@@ -88,15 +92,85 @@
     return ball.shootball() && (!body || body->velocity.sqrMagnitude() == 0);
 }
 
-bool Launched(const std::vector<engine::Ref<BallBase>>& launched, const BallBase* ball) {
-    return std::any_of(launched.begin(), launched.end(),
-                       [ball](const engine::Ref<BallBase>& seen) { return seen.get() == ball; });
-}
+// What the bonus launch of the win remembers from pass to pass; the waits between its steps
+// belong to `WinAction`. Each step looks its slot up afresh, since the slot may go with its
+// scene during a wait.
+class BonusLaunch {
+public:
+    explicit BonusLaunch(MapManager& level)
+        : level_(level), pauseSeconds_(PauseFor(level.LimitAmount())) {}
+
+    // Launches the catapult's ball, which costs no move, if it still waits there.
+    void LaunchCurrent() {
+        engine::Ref<ShootController> shooter = ShootController::Instance();
+        catapultShoot* slot = shooter ? shooter->catapult() : nullptr;
+        BallBase* ball = slot ? slot->Busy() : nullptr;
+        if (!ball || Launched(ball) || !WaitsInLauncher(*ball)) return;
+        slot->setBusy(nullptr);
+        Launch(*ball);
+    }
+
+    // Launches the second slot's ball for one move. False when the slot has no new ball; with
+    // moves left that makes the pass an idle one.
+    bool LaunchNext() {
+        secondShoot* slot = NextSlot();
+        BallBase* ball = slot ? slot->Busy() : nullptr;
+        if (!ball || Launched(ball)) {
+            if (MovesLeft()) ++idlePasses_;
+            return false;
+        }
+        slot->setBusy(nullptr);
+        Launch(*ball);
+        level_.setLimitAmount(std::max(0.0f, level_.LimitAmount() - 1));
+        idlePasses_ = 0;
+        return true;
+    }
+
+    void Refill() {
+        if (secondShoot* slot = NextSlot()) slot->readyShoot();
+    }
+
+    bool MovesLeft() const { return level_.LimitAmount() > 0; }
+    // Too many passes in a row found nothing to launch.
+    bool Stuck() const { return idlePasses_ >= GameEvent::kIdleBonusPasses; }
+    // The wait between a launch from the second slot and its refill.
+    double pauseSeconds() const { return pauseSeconds_; }
+
+private:
+    // Shares the launch's time among the balls to come; a part of a move still buys a ball.
+    static double PauseFor(float moves) {
+        const double balls = std::max(1.0, std::ceil(static_cast<double>(moves)));
+        return std::min(kBonusBallSeconds, kBonusLaunchSeconds / balls);
+    }
+
+    static secondShoot* NextSlot() {
+        engine::Ref<ShootController> shooter = ShootController::Instance();
+        return shooter ? shooter->second() : nullptr;
+    }
+
+    bool Launched(const BallBase* ball) const {
+        return std::any_of(
+            launched_.begin(), launched_.end(),
+            [ball](const engine::Ref<BallBase>& seen) { return seen.get() == ball; });
+    }
+
+    void Launch(BallBase& ball) {
+        launched_.emplace_back(&ball);
+        LaunchBonus(ball);
+    }
+
+    MapManager& level_;
+    double pauseSeconds_;
+    std::vector<engine::Ref<BallBase>> launched_;
+    int idlePasses_ = 0;
+};
 
 }  // namespace
 
 engine::Coroutine GameEvent::WinAction() {
     winStarted = true;
+    // The level is won already: leaving during the sequence must not lose it.
+    StoreProgress();
     UIPanelManager::Instance()->ShownPanel(PrefabPath::UIPANEL_TIPS, kLevelCompleteTip);
     PlayPlayerSound(PrefabPath::AUDIO_CLIP_GAMEWIN);
     co_await engine::Wait::Seconds(kWinCaptionSeconds);
@@ -107,37 +181,19 @@
     // Every ball left in the launcher flies off once: a launched ball leaves its slot. Each
     // next ball costs a move and the slot refills while moves remain; a slot that stays empty
     // with moves left ends the launch after a few passes instead of holding the win for ever.
-    std::vector<engine::Ref<BallBase>> launched;
     MapManager& level = *MapManager::Instance();
-    int idlePasses = 0;
+    BonusLaunch launch(level);
     while (true) {
-        engine::Ref<ShootController> shooter = ShootController::Instance();
-        catapultShoot* catapult = shooter ? shooter->catapult() : nullptr;
-        if (BallBase* ball = catapult ? catapult->Busy() : nullptr;
-            ball && !Launched(launched, ball) && WaitsInLauncher(*ball)) {
-            catapult->setBusy(nullptr);
-            launched.emplace_back(ball);
-            LaunchBonus(*ball);
-        }
-        secondShoot* second = shooter ? shooter->second() : nullptr;
-        BallBase* next = second ? second->Busy() : nullptr;
-        if (next && !Launched(launched, next)) {
-            second->setBusy(nullptr);
-            launched.emplace_back(next);
-            LaunchBonus(*next);
-            level.setLimitAmount(std::max(0.0f, level.LimitAmount() - 1));
-            idlePasses = 0;
-            co_await engine::Wait::Seconds(kBonusBallSeconds);
-            // The slot may have gone with its scene meanwhile.
-            shooter = ShootController::Instance();
-            if (secondShoot* slot = shooter ? shooter->second() : nullptr) slot->readyShoot();
-        } else if (level.LimitAmount() > 0) {
-            ++idlePasses;
-            if (second) second->readyShoot();
+        launch.LaunchCurrent();
+        if (launch.LaunchNext()) {
+            co_await engine::Wait::Seconds(launch.pauseSeconds());
+            launch.Refill();
+        } else if (launch.MovesLeft()) {
+            launch.Refill();
         }
         co_await engine::Wait::EndOfFrame();
-        if (level.LimitAmount() <= 0) break;
-        if (idlePasses >= kIdleBonusPasses) {
+        if (!launch.MovesLeft()) break;
+        if (launch.Stuck()) {
             engine::Log::Info("WinAction: the launcher gives no bonus ball with " +
                               std::to_string(level.LimitAmount()) + " moves left; going on");
             break;
@@ -147,6 +203,7 @@
 
     setGameStatus(GameState::GameWinBanner);
     PlayPlayerSound(PrefabPath::AUDIO_CLIP_APLAUDS);
+    // Once more, now with the points of the fallen board and the bonus balls.
     StoreProgress();
     HideTips();
     co_await engine::Wait::Seconds(kWinBannerSeconds);
@@ -160,6 +217,7 @@
     const int level = data.currentLevel();
     data.levelStars = std::max(data.levelStars, StarsFor(data.Score()));
     Store().SetInt(PlayerData::kWonKey, 1);
+    // The level's record only rises, so a win may store it early and again after the bonus.
     if (data.getLevelStars(level) < data.levelStars) data.setLevelStars(level, data.levelStars);
     if (data.getLevelScore(level) < data.Score()) data.setLevelScore(level, data.Score());
     // The next level opens by the stars stored; it becomes current when the player leaves this
